The Android target can report success after a picture step has failed. If a round launcher icon cannot be clipped, a fill does not happen, or a picture cannot be laid over its opaque base, planning carries on and queues whatever the image holds at that moment: a square picture as the round icon, or a bare background as the store icon. Such a failure should make the Android plan fail, with an error that names the affected file and says what could not be done. Sets whose pictures are made without trouble must come out as they do today.

The plan function of an icon set target has a clear contract: it adds the target's files, or it returns false with an error that names the file. The Android plan keeps to this where it calls MakeSetPicture and FitIntoCircle, because each of those results is tested. It does not keep to it for the calls that go straight to the kit. Image::create, fillWithColour, clipToCircle and blendOver all return bool, and the present code drops every one of those results.

In MakeOpaqueBase, the image plain is created, filled with the colour and copied into base without a check. If create fails, the image is empty, and with no background items the function still returns true. The caller then holds an empty base and believes that it has an opaque picture. The encoder may reject that later, but I would have to check this, and the message would then probably describe an encoding problem instead of the allocation that failed.

The end of the same function is worse, because nothing later can notice the problem. If blendOver returns false, base most likely still holds the plain colour, which is a perfectly valid 24-bit picture. MakeOpaqueBase returns true, and the background layer is written as a flat colour although the options named a picture for it.

The round launcher icon follows the same pattern. The variable round starts as a copy of icon, and clipToCircle is meant to cut it. When the cut fails, round is still the square picture, and it is queued under the name ic_launcher_round.png. The monochrome layer starts as a copy of the foreground layer in the same way, so a failed fillWithColour leaves artwork in its own colours where a white silhouette belongs. The store icon ends with a blendOver whose failure leaves only the base.

These failures are rare. The set's size maker delivers 24-bit pictures of the requested size, so the depth and size conditions of the kit functions should hold in ordinary use. What remains is mostly memory: create reports running out of it, and clipToCircle has to make an alpha plane when the image has none. Rarity is no reason to ignore the results, though, because a wrong icon in a finished project is much harder to trace than a refused run.

Take the round icon with folder equal to "android/res/mipmap-hdpi/", an opaque 72 by 72 icon and a clipToCircle that returns false. Today the opaque square goes to AddSetPng as ic_launcher_round.png and the loop continues. With the new code, MakeRoundIcon returns false and the plan stops. The error begins "android/res/mipmap-hdpi/ic_launcher_round.png: the picture cannot be cut to a circle", followed by the kit's reason in parentheses if the image carries one.

Take MakeOpaqueBase as a second example, with size 432, a white colour, background items present and a blendOver that returns false. Today the function returns true and base is probably 432 by 432 pixels of white. Afterwards it returns false, and error holds the file, then ": the picture cannot be laid over its base". When blendOver returns true, the function returns true with the same blended base as before.

The wording of the error needs some care, because the kit functions do not all promise a reason. The kit documents lastError for create and clipToCircle, but for fillWithColour and blendOver it only says when they return false. Using lastError alone could therefore produce a message that ends after the colon. PictureStepError always states the file and the step, and adds lastError in parentheses only when it is not empty. A leftover text from an earlier operation then cannot replace the real description either.

I considered testing each call where it stands and building the message there. The fill is needed both for the opaque base and for the silhouette, and the blend is needed both for the base and for the store icon, so that would repeat the same texts. Two small functions, PaintPicture and BlendPicture, keep one message per step and take file and error just as MakeSetPicture does. MakeRoundIcon is used in one place only, but it keeps the copy and the cut together and leaves the loop as short as the other steps.

I also considered leaving the check to AddSetPng or to the encoding stage. An empty image could be caught there, but a square round icon, a coloured silhouette and a bare base are all valid pictures by then. Only the code that requested the step knows that it did not happen, so the check belongs right after the call.

MakeOpaqueBase can now create its picture directly in base, so the separate plain image goes. The result is the same on success, since create makes a blank image without alpha and the fill then covers it with the colour. On failure base may be left empty or partly prepared, which is harmless because the callers return at once when the function returns false. The colour still goes down before the background picture, so it shows through wherever that picture is transparent.

For the monochrome layer the path is now used three times: in the error of FitIntoCircle, in the fill and in AddSetPng. I give it a name, monochromeFile, so that the error and the queued file cannot drift apart. The message for a failed monochrome fit keeps its exact text, the path followed by a colon, a space and the original error. The round icon gets a roundFile for the same reason.

Stopping in the middle of the loop leaves files that were already queued in the vector. That is no new situation, since a failed MakeSetPicture returns from the same loop in the same way. A set is planned in memory before anything is placed, so a false result from the plan should leave nothing on disk. I add no clean-up to the plan for this.

The tests should mainly pin that successful runs do not change: a round icon with clear corners, a monochrome layer whose visible pixels are white, a background layer that shows its picture over the colour, and a store icon with the artwork over its base. The failure paths are hard to reach from outside, because the size maker supplies pictures that suit the kit functions. If a test build can make an allocation fail, it should check that the plan returns false and that the error starts with the path of the affected file.

@@ -58,16 +58,58 @@
            "</resources>\n";
 }
 
+// The error of a kit step that failed on a file's picture: the file, what could not be done and,
+// when the image carries one, the kit's own reason. Not every kit step promises a reason, so the
+// step is always named.
+std::string PictureStepError(const std::string& file, const char* step, const kit::Image& image) {
+    std::string text = file + ": " + step;
+    if (!image.lastError().empty())
+        text += " (" + image.lastError() + ")";
+    return text;
+}
+
+// Paints every pixel of the file's picture with the colour, the alpha kept. False with error set,
+// naming the file, when that fails.
+bool PaintPicture(kit::Image& image, kit::RgbQuad colour, const std::string& file,
+                  std::string& error) {
+    if (kit::fillWithColour(image, colour))
+        return true;
+    error = PictureStepError(file, "the picture cannot be filled with its colour", image);
+    return false;
+}
+
+// Lays the picture over the file's opaque base. False with error set, naming the file, when that
+// fails.
+bool BlendPicture(kit::Image& base, const kit::Image& picture, const std::string& file,
+                  std::string& error) {
+    if (kit::blendOver(base, picture))
+        return true;
+    error = PictureStepError(file, "the picture cannot be laid over its base", base);
+    return false;
+}
+
+// The icon clipped to a circle. False with error set, naming the file, when it cannot be cut.
+bool MakeRoundIcon(const kit::Image& icon, const std::string& file, kit::Image& round,
+                   std::string& error) {
+    round = icon;
+    if (kit::clipToCircle(round))
+        return true;
+    error = PictureStepError(file, "the picture cannot be cut to a circle", round);
+    return false;
+}
+
 // An opaque size x size picture: the background layer's picture (on the colour) when
-// there is one, else the colour.
+// there is one, else the colour. False with error set, naming the file, when a step fails.
 bool MakeOpaqueBase(CSourceSizes& background, int size, kit::RgbQuad colour,
                     const std::string& file, kit::Image& base, std::string& error) {
     // The colour covers the whole picture first, so that wherever the blended picture is
     // transparent the colour shows through.
-    kit::Image plain;
-    plain.create(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 24);
-    kit::fillWithColour(plain, colour);
-    base = plain;
+    if (!base.create(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 24)) {
+        error = PictureStepError(file, "the opaque base cannot be made", base);
+        return false;
+    }
+    if (!PaintPicture(base, colour, file, error))
+        return false;
     // With no background items the plain colour is the result. PlanAndroid's per-density call
     // never takes this path, but its Play Store call can.
     if (!background.HasItems())
@@ -75,8 +117,7 @@
     kit::Image picture;
     if (!MakeSetPicture(background.Sizes(), size, file, picture, error))
         return false;
-    kit::blendOver(base, picture);
-    return true;
+    return BlendPicture(base, picture, file, error);
 }
 
 bool PlanAndroid(CSetSizeMaker& sizes, const CIconSetOptions& options,
@@ -95,10 +136,13 @@
         if (!MakeSetPicture(sizes, density.legacy, folder + "ic_launcher.png", icon, error))
             return false;
         AddSetPng(icon, folder + "ic_launcher.png", files);
-        // The round launcher icon is the legacy square picture clipped to a circle.
-        kit::Image round = icon;
-        kit::clipToCircle(round);
-        AddSetPng(round, folder + "ic_launcher_round.png", files);
+        // The round launcher icon is the legacy square picture clipped to a circle. An uncut
+        // square must not pass for it, so a failed cut ends the plan.
+        const std::string roundFile = folder + "ic_launcher_round.png";
+        kit::Image round;
+        if (!MakeRoundIcon(icon, roundFile, round, error))
+            return false;
+        AddSetPng(round, roundFile, files);
 
         // Worked for xxhdpi at 100%: 324 * 66/108 = 198 px across, so the radius is 99. At a scale
         // of 0.8 it is 79.2.
@@ -120,17 +164,20 @@
             AddSetPng(base, folder + "ic_launcher_background.png", files);
         }
         // The silhouette launchers tint: the foreground's shape unless it has a source.
+        const std::string monochromeFile = folder + "ic_launcher_monochrome.png";
         kit::Image silhouette = layer;
         // The monochrome fit uses the same radius as the foreground, so both silhouettes sit alike
         // inside the safe zone.
         if (monochrome.HasItems() &&
             !FitIntoCircle(monochrome.Sizes(), density.layer, radius, silhouette, error)) {
-            error = folder + "ic_launcher_monochrome.png: " + error;
+            error = monochromeFile + ": " + error;
             return false;
         }
-        // Every density's monochrome picture is painted with this same white value.
-        kit::fillWithColour(silhouette, kit::RgbQuad{255, 255, 255, 0});
-        AddSetPng(silhouette, folder + "ic_launcher_monochrome.png", files);
+        // Every density's monochrome picture is painted with this same white value. Unpainted it
+        // would still show the artwork's own colours, so a failed fill ends the plan.
+        if (!PaintPicture(silhouette, kit::RgbQuad{255, 255, 255, 0}, monochromeFile, error))
+            return false;
+        AddSetPng(silhouette, monochromeFile, files);
     }
     // Made once after the loop, since the XML does not depend on density.
     const std::string adaptive = AdaptiveIconXml(background.HasItems());
@@ -151,7 +198,9 @@
                         error) ||
         !MakeSetPicture(sizes, kPlayStoreSize, store, artwork, error))
         return false;
-    kit::blendOver(base, artwork);
+    // Without the artwork the store icon would be the bare base, so a failed blend ends the plan.
+    if (!BlendPicture(base, artwork, store, error))
+        return false;
     AddSetPng(base, store, files);
     return true;
 }
